A FAT32 boot sector also states where the volume keeps its file system information sector and its backup boot sector. Both belong in the reserved area ahead of the first FAT, yet we accept a boot sector that places either of them at or past the end of that area, or both on the same sector. Such a sector contradicts itself, so its layout should not be trusted for direct sector access. Please refuse it like any other unsound boot sector. Volumes that state no such sector, by 0 or FFFFh, must still be accepted.

Fat32GeometryFromBootSector decides whether a raw sector is a sound FAT32 boot sector before its numbers are used as a drive's layout. The offsets it knows in the FAT32 part include the FAT size at 24h, the flags at 28h, the version at 2Ah and the root cluster at 2Ch, and then jump to the signature at 1FEh. The two words that follow the root cluster on disk, at 30h and 32h, have no offset here. They give the sector of the file system information and the sector of the backup boot sector, and nothing compares them with the rest.

Those two words are useful evidence about the reserved sector count. The reserved area runs from sector 0 up to the first FAT, and both sectors have to lie inside it. If the boot sector says that a backup copy sits at a sector the FAT occupies, then either the count or the word is wrong, and the sector alone cannot tell us which. Since the geometry is meant for direct sector access, a contradiction of that kind is a good reason to refuse the sector.

Take a boot sector with 4 reserved sectors, the information sector at 1 and the backup at 6, with every other field consistent. Sectors 0 to 3 are reserved and the first FAT starts at sector 4, so sector 6 is the third sector of that FAT. Today the function accepts this, because the FixedWords loop passes and neither word is read. With the new check, the backup value 6 is not below 4 and the function returns false.

The usual arrangement is unaffected. With 32 reserved sectors, the information sector at 1 and the backup at 6, both values are below 32 and they differ, so ReservedAreaIsSound returns true and the remaining checks run as they do now. The bound is strict: with 32 reserved sectors, 31 is the last acceptable value and 32 is refused, because sector 32 is the first sector of the first FAT.

Some volumes have no information sector or no backup, and they must not be turned away. A word of 0 can only mean none, since sector 0 is the boot sector itself, and FFFFh is the other customary mark. NamesSector treats both as naming nothing. FFFFh cannot collide with a real position: the reserved count is a 16-bit word, so even a count of 65535 ends the area at sector 65534. A volume with a single reserved sector therefore still passes, provided that both words say none.

There is one more contradiction that the range test misses, namely both words naming the same sector. One sector cannot hold the file system information and a copy of the boot sector at once, so I refuse that as well. The comparison only counts when the information word names a sector. Otherwise two words of 0, or two of FFFFh, would look like a clash although they only say twice that there is nothing.

I considered adding the words to FixedWords, but that table holds one right value per offset, and these words have a range that depends on the reserved count. Demanding the common values 1 and 6 would fit the table, but it would reject volumes that are laid out differently and are still valid. I also leave out any demand that a copy of the information sector follows the backup. The boot sector does not state that position, so requiring it would be a guess about the formatter rather than a check of what the sector says.

A small helper next to the table keeps the main function readable, and it takes the reserved count that the function already has in hand. The call goes right after the FixedWords loop, ahead of the FAT size and the total. The two words are only compared and never become part of the geometry, so DriveGeometryRecord needs no new field, and the signature stays as it is.

The caller in drive_geometry.cpp already combines the result with SectorTransferOk and returns it, so a refusal reaches it through a path that exists. It probably then turns to the extended parameter block, which costs a count of free clusters on some kernels but is correct. That fallback should still be checked. The header promises that g is unchanged on false, and the new return keeps to that, because the helper never receives g.

The tests should pin down the boundary for each word separately: the last reserved sector is accepted and the first sector after the area is refused. They should also cover 0 and FFFFh in each word, both words equal to the same marker, and both words naming the same reserved sector. Each refused case should leave g untouched. Existing good sectors that leave the two words at 0, or that use the usual 1 and 6 with enough reserved sectors, get the same answer from the new check as they do without it.

@@ -19,11 +19,14 @@
 constexpr uint16_t ExtFlagsOffset = 0x28;  // bit 7: FATs not mirrored; bits 0-3: the active one
 constexpr uint16_t VersionOffset = 0x2A;   // word: 0, the only version there is
 constexpr uint16_t RootClusterOffset = 0x2C;
+constexpr uint16_t FsInfoSectorOffset = 0x30;  // word: the file system information sector
+constexpr uint16_t BackupBootOffset = 0x32;    // word: the copy of the boot sector
 constexpr uint16_t SignatureOffset = 0x1FE;
 
 constexpr uint16_t Signature = 0xAA55;
 constexpr uint16_t SectorBytes = 512;
 constexpr uint16_t FatsNotMirrored = 0x0080;
+constexpr uint16_t NoSector = 0xFFFF;  // like 0: no information sector, no backup
 constexpr uint32_t LowestFat32Highest = 65526;        // 65,525 clusters and more
 constexpr uint32_t HighestFat32Cluster = 0x0FFFFFF6;  // above it: reserved and end marks
 constexpr uint32_t EntriesPerFatSector = 128;         // four bytes each
@@ -34,6 +37,23 @@
 const uint16_t FixedWords[][2] = {{SignatureOffset, Signature}, {BytesPerSectorOffset, SectorBytes},
                                   {RootEntriesOffset, 0},       {TotalSectors16Offset, 0},
                                   {FatSectors16Offset, 0},      {VersionOffset, 0}};
+
+// Whether the word at FsInfoSectorOffset or BackupBootOffset names a sector at all. Sector 0 is
+// the boot sector itself, so 0 says "none" as FFFFh does.
+bool NamesSector(uint16_t sector) { return sector != 0 && sector != NoSector; }
+
+// Whether the information sector and the backup boot sector, where the volume has them, lie among
+// its `reserved` sectors, each in a place of its own. One that lies further on would be a sector
+// of the FAT: then the reserved count or the word is wrong, and nothing here can tell which.
+bool ReservedAreaIsSound(const uint8_t* s, uint16_t reserved) {
+    const uint16_t fsInfo = LoadWord(s + FsInfoSectorOffset);
+    const uint16_t backup = LoadWord(s + BackupBootOffset);
+    if (NamesSector(fsInfo) && fsInfo >= reserved) return false;
+    if (NamesSector(backup) && backup >= reserved) return false;
+
+    // Two words that both say "none" may be equal; two that name a sector may not.
+    return !NamesSector(fsInfo) || fsInfo != backup;
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
     // FAT32's clusters.
     for (const auto& w : FixedWords)
         if (LoadWord(s + w[0]) != w[1]) return false;
+
+    // What the sector says of its own reserved area must agree with the reserved count, on which
+    // the place of every FAT and of the data rests.
+    if (!ReservedAreaIsSound(s, reserved)) return false;
+
     const uint32_t fatSectors = LoadDword(s + FatSectors32Offset);
     const uint32_t total = LoadDword(s + TotalSectors32Offset);
 
